LZO compression keeps a scratch buffer sized for the largest block it has compressed so far, and that buffer stays allocated until LzoShutdown. One block of 16,000,000 bytes therefore leaves about 17 MB allocated, even if only small blocks follow. Please put a limit of 1 MiB on the scratch memory that stays allocated between LzoCompress calls. A block that needs more may still take it, but that memory should be freed by the time the call returns, whether it succeeds or fails. Smaller blocks should go on reusing the buffer, and compressed results must not change.

LzoCompress asks LzoWorstCase for the largest output a block could produce and grows state.scratch whenever it is smaller than that. Nothing in this step makes the buffer smaller again. The state is shared between calls, so the buffer ends up as large as the biggest block has required, and LzoShutdown is where it is released. That suits a run of similar blocks, but a single large block fixes the memory cost for every small one that comes after it.

The formula n + n / 16 + 64 + 3 shows how much this can be. A source of 16,000,000 bytes needs 17,000,067 bytes of scratch. If the next source has 1600 bytes, it needs 1767, yet the present code still holds all 17,000,067 because the size test only looks for a buffer that is too small. With the limit in place, the large call allocates the same 17,000,067 bytes but frees them as it returns. The small call then allocates 1767 bytes, and these stay for the next one.

I set the limit at 0x100000 bytes, which is 1 MiB. Under the worst-case formula, a source of 986,832 bytes needs exactly 1,048,576 bytes of scratch, so it is the largest one whose buffer is kept. One more byte of source needs 1,048,577, and that buffer is released. The work memory is a different matter: its size is fixed at 0x70000 and does not depend on the block, so I leave it allocated between calls.

Calling LzoShutdown after a large block is not a good substitute. It also drops the work memory, which the next compression would have to allocate and clear again, and it makes callers manage a buffer they know nothing about. Freeing the scratch after every call would be simpler than having a limit, but small blocks would then lose the reuse that the shared buffer exists for. A limit keeps the reuse where it is cheap and gives up only the large allocations.

The release has to happen however the call ends, so I put it in the destructor of a small local object, ScratchTrimmer. It is declared right after the lock guard. Locals are destroyed in reverse order, so the trimming runs while the lock is still held, and no other thread can be using the shared scratch at that moment. It also runs only when the function's scope ends, so anything later in LzoCompress that reads the scratch still finds it intact. The early return for a library that is not ready passes through it too, which is harmless.

Growth needs care as well. Calling resize on a vector that already has contents copies old bytes that nobody needs, and common implementations may double the capacity. Going from a 600,000-byte source to a 700,000-byte one raises the need from 637,567 to 743,817 bytes, but doubling would reserve 1,275,134, which is over the limit although the size is under it. I therefore release the old buffer before resizing, so the new allocation starts from an empty vector and its size is a fair measure of what is held. This also avoids having both buffers allocated at once. The same release is what LzoShutdown does with its two vectors, so ReleaseBuffer serves all of these places.

The cost falls on callers that compress many blocks above 986,832 bytes. Each such call now allocates and zero-fills its scratch, where today only a growing block does. The archive packer compresses its entries through LzoCompress, so it may meet this with large entries. I expect the level 9 compression of a block that size to take far longer than the allocation, so the price is probably small.

The compressor still receives at least worst bytes of scratch and the same outLength, so the packed bytes do not depend on whether the buffer was reused. A test should compress a block above the limit, then a small one, then the large one again, and check that each decompresses to its source and that both large results are identical. Source sizes of 986,832 and 986,833 bytes cover both sides of the limit. Checking the release itself would need a count of allocated memory, which the program's global allocator can probably supply.

@@ -22,12 +22,38 @@
 constexpr size_t kLzoWorkMemorySize = 0x70000;
 static_assert(LZO1X_999_MEM_COMPRESS <= kLzoWorkMemorySize);
 
+// The most scratch that stays allocated between LzoCompress calls. A source of up to 986,832
+// bytes fits within it; a larger one gets its scratch for the one call only.
+constexpr size_t kLzoScratchKeepSize = 0x100000;
+
 // lzo1x_999 writes without checking its output bound, so it always gets a scratch buffer of
 // the library's documented worst case; the result is copied out only when it fits.
 size_t LzoWorstCase(size_t n) {
     // 1600 bytes give 1600 + 100 + 67 = 1767.
     return n + n / 16 + 64 + 3;
 }
+
+// Gives the buffer's memory back; clear() would keep the capacity.
+void ReleaseBuffer(std::vector<unsigned char>& buffer) {
+    std::vector<unsigned char>().swap(buffer);
+}
+
+// Releases scratch above the limit when the compression call ends, whichever way it ends. Declare
+// it after the lock guard, so that it is destroyed while the lock is still held.
+class ScratchTrimmer {
+public:
+    explicit ScratchTrimmer(std::vector<unsigned char>& scratch) : mScratch(scratch) {}
+    ~ScratchTrimmer() {
+        if (mScratch.size() > kLzoScratchKeepSize) {
+            ReleaseBuffer(mScratch);
+        }
+    }
+    ScratchTrimmer(const ScratchTrimmer&) = delete;
+    ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+
+private:
+    std::vector<unsigned char>& mScratch;
+};
 
 struct LzoState {
     std::mutex lock; // the work memory makes compression non-reentrant
@@ -191,8 +217,8 @@
 void LzoShutdown() {
     auto& state = Lzo();
     std::lock_guard guard(state.lock);
-    std::vector<unsigned char>().swap(state.workMemory);
-    std::vector<unsigned char>().swap(state.scratch);
+    ReleaseBuffer(state.workMemory);
+    ReleaseBuffer(state.scratch);
 }
 
 int LzoCompress(void* destination, int destinationSize, const void* source, int sourceSize) {
@@ -202,12 +228,16 @@
     }
     auto& state = Lzo();
     std::lock_guard guard(state.lock);
+    const ScratchTrimmer trimmer(state.scratch);
     LzoInitLocked(state);
     if (!state.libraryReady) {
         return -1;
     }
     const size_t worst = LzoWorstCase(static_cast<size_t>(sourceSize));
     if (state.scratch.size() < worst) {
+        // The old contents are not needed. Growing from empty avoids copying them, and avoids
+        // spare capacity that could pass the limit unnoticed.
+        ReleaseBuffer(state.scratch);
         state.scratch.resize(worst);
     }
     lzo_uint outLength = worst;
